The note arrival tests follow one user through one session. The signed-in uid is fixed to "alice", and once the listener is stopped, nothing starts it again. We should also cover what happens around a sign-out: a second sign-in of the same user, a change to another account with or without a sign-in time, and a sign-out while a start is still running. This matters because a start time or uid carried over from the previous session would open the wrong notes or silently lose some, and today no test would notice.

The listener promises more about sessions than these tests check. Its header says that the start is the user record's `lastLoginAt`, or failing that the creation time of the newest note. A second start for the same user goes on from the newest note seen, and `stop()` cancels the listener and forgets the user. The word "forgets" is the part that has no test behind it.

The first listener test goes as far as `listener->stop()`, writes `n5`, and checks that the launcher still holds 4 notes. That shows a stopped listener is quiet. It says nothing about what the next start does, and that is where leftover state would do harm. If the uid were cleared but the start time kept, this test would still pass.

The fixture itself is in the way of a second account. The `signedInUid` callback given to `NoteArrivalListener` always returns "alice", `note()` always writes below alice, and `start()` always starts for alice. A start for somebody else would therefore run while the callback still names alice, and the listener probably compares the two. I need one piece of state that says who is signed in.

I add a member `me`, set to "alice" by default, and let both the callback and `start()` read it. The existing tests never assign it, so the callback and `start()` give the listener the same uid as before. I prefer this to a uid parameter on `start()`, because a parameter would let a test start for one user while the callback reports another. Such a mismatch would be a separate scenario, and no test should get into it by accident.

For the notes, `noteTo()` takes the owner, and `note()` becomes a call to it with "alice". `note()` deliberately does not follow `me`: after the change of account I want to write a late note to alice while another user is signed in, and `note()` then still says exactly that. The fixture's server runs with its rules off, so the same writer client can write below any user.

Writing `lastLoginAt` with a server timestamp is spelled out in two tests, and the new ones need it several more times. I move it into `recordSignIn()`, which builds the path with `app::data::paths::user()`. That function gives `users/{uid}`, so for alice it is the same record as the literal `users/alice`. The call waits for its write, which keeps the server times in the order of the calls, just as `note()` does.

The first new case is a second sign-in of the same user. Take the times T1 for the sign-in, T2 for the note "seen", T3 for "away", which is written after the stop, and T4 for the second sign-in. If the stop kept the old position, the next start would go on from T2 and "away" at T3 would open. With the user forgotten, the start is T4 and "away" stays closed. Today's lines accept both behaviours, because nothing starts the listener after `n5`. The new test expects the list to be "seen" alone, and then "seen", "back" once another note has arrived.

The second case is the opposite error, where notes are lost instead of opened wrongly. Here "carol" signs in at T1 and gets "c1" at T2, then alice signs in at T3 and gets "a1" at T4. After the change of account, carol's start has to be T1, so "c1" must open. A start left over from alice would be T4, and "c1" would be dropped without any sign of it. The expected list after the change is "a1", "c1".

In that same test I also check `_refPath` and `myUid` of the opened note. The document id alone does not show whose collection it came from, and a `myUid` left at alice would give carol's window the wrong reader. I write to both accounts afterwards, alice first. When "c2" has opened and the barrier has passed, "a2" has had its chance to appear, so the exact list of three ids rules out a subscription that is still following alice.

The third case is an account with neither a sign-in time nor notes. The header says that `listenStart()` is none while the listener follows every note of such a user. Right after alice's session this is the sharpest check for a leftover, because the right answer is no value at all. Any timestamp there would have to come from somebody else. The first note then has to open, which shows that the empty start means every note and not none.

The last case is a sign-out while `start()` is still reading the server's time. QCoro tasks run eagerly, so calling `start()` gets it as far as its first suspension, and `stop()` then comes in the middle. The listener keeps a generation counter, which probably exists for exactly this. I hold the task and await it after the stop instead of passing it to `app::spawn`. That way the test knows that the stale start has run to its end before it looks at `isListening()` and `snapshots`.

That test then starts once more for the same user. The sign-in record is older than "n1", so "n1" belongs to the session and has to open now. This matters because a listener that a cancelled start had left broken would also satisfy every check for silence. Ending with a window that must appear turns the earlier silence into a meaningful result.

Checks that something does not happen need care here. After a second start I use `barrier()` followed by `settle()` before comparing the lists, as the neighbouring tests do, since an unwanted window raises no event to wait for. `isListening()` needs no wait, because `stop()` is an ordinary call and the header ties its result to the subscription. I check it before the first start, after it and after the stops, including the stop already in the first test.

I leave two things alone. I do not test a start for another user without a stop in between, because the header does not spell out that order as clearly as it does the stop. I also do not assert anything about `listenStart()` directly after a stop, since the useful promise is what the next start does with it. Nothing in the listener has to change for these cases, and the comment at the top should say that sessions and accounts are now part of what is followed.

@@ -2,7 +2,8 @@
  * Follows an arriving note from its cloud document to the window that shows it. A table first
  * compares field values with the JSON they become. The listener then runs against a Firestore
  * server: a second client writes notes, the listener picks by time, content and switches which
- * ones to pass on, and a recording launcher keeps their JSON instead of opening a window. Last,
+ * ones to pass on, and a recording launcher keeps their JSON instead of opening a window. Sign-outs,
+ * second sign-ins and changes of account show whose notes it follows, and from which time on. Last,
  * the process launcher starts a shell script that writes down what reached it. Several checks that
  * no further window opened come after a barrier, as such an absence raises no event to wait for.
  */
@@ -166,7 +167,7 @@
         db = client(QStringLiteral("alice"));
         writer = client(QStringLiteral("alice"));
         listener = std::make_unique<app::alerts::NoteArrivalListener>(*db, launcher, clock,
-                                                                      [] { return QStringLiteral("alice"); });
+                                                                      [this] { return me; });
         QObject::connect(listener.get(), &app::alerts::NoteArrivalListener::listening, [this] {
             ++snapshots;
             changed();
@@ -174,9 +175,21 @@
     }
     // Waits for the write to be done, so notes written one after the other get their server times
     // in that order.
+    void noteTo(const QString &uid, const QString &id, const cloud::MapFieldValue &fields)
+    {
+        await(writer->doc(app::data::paths::note(uid, id)).set(fields));
+    }
+    // Always to alice, also while another account is signed in.
     void note(const QString &id, const cloud::MapFieldValue &fields)
     {
-        await(writer->doc(app::data::paths::note(QStringLiteral("alice"), id)).set(fields));
+        noteTo(QStringLiteral("alice"), id, fields);
+    }
+    // Puts the server's present time into the user's record as the time of the sign-in. Waits like
+    // noteTo(), so sign-ins and notes are ordered by their calls.
+    void recordSignIn(const QString &uid)
+    {
+        await(writer->doc(app::data::paths::user(uid))
+                  .set({ { QStringLiteral("lastLoginAt"), cloud::FieldValue::serverTimestamp() } }));
     }
     // The server fills in createdAt, which keeps the note's time comparable with a lastLoginAt
     // that the server filled in as well.
@@ -192,10 +205,19 @@
         // awaited. Waiting for one more than this count also works on a second start, when the
         // counter is no longer zero.
         const int before = snapshots;
-        await(listener->start(QStringLiteral("alice")));
+        await(listener->start(me));
         ASSERT_TRUE(waitFor([&] { return snapshots > before; }));
     }
-
+    // Stopped for the one user, then started for the other, who is by then the signed-in one.
+    void changeAccountTo(const QString &uid)
+    {
+        listener->stop();
+        me = uid;
+        start();
+    }
+
+    // Who is signed in: the listener asks for it, and start() starts for this user.
+    QString me = QStringLiteral("alice");
     std::unique_ptr<Firestore> db;
     std::unique_ptr<Firestore> writer;
     RecordingLauncher launcher;
@@ -211,8 +233,7 @@
     note(QStringLiteral("old"), withContent(QStringLiteral("before")));
     // Written after the old note, so the sign-in time is the later of the two and the old note
     // falls before the start.
-    await(writer->doc(QStringLiteral("users/alice"))
-              .set({ { QStringLiteral("lastLoginAt"), cloud::FieldValue::serverTimestamp() } }));
+    recordSignIn(me);
     start();
     EXPECT_TRUE(launcher.notes.isEmpty());
     ASSERT_TRUE(listener->listenStart().has_value());
@@ -251,10 +272,107 @@
 
     // Stopped (the sign-out): nothing more.
     listener->stop();
+    EXPECT_FALSE(listener->isListening());
     note(QStringLiteral("n5"), withContent(QStringLiteral("늦음")));
     barrier(*db, *writer);
     settle();
     EXPECT_EQ(launcher.notes.size(), 4);
+}
+
+// Unlike a second start without a stop, which goes on from the newest note seen, a start after the
+// sign-out goes by the new sign-in time.
+TEST_F(NoteArrival, ASecondSignInSkipsTheNotesThatCameWhileSignedOut)
+{
+    recordSignIn(me);
+    EXPECT_FALSE(listener->isListening());
+    start();
+    EXPECT_TRUE(listener->isListening());
+    note(QStringLiteral("seen"), withContent(QStringLiteral("하나")));
+    ASSERT_TRUE(waitFor([&] { return !launcher.notes.isEmpty(); }));
+
+    listener->stop();
+    EXPECT_FALSE(listener->isListening());
+    // Newer than "seen" but older than the second sign-in: it would open if the start were still
+    // the newest note of the first session.
+    note(QStringLiteral("away"), withContent(QStringLiteral("둘")));
+    recordSignIn(me);
+    start();
+    barrier(*db, *writer);
+    settle();
+    EXPECT_EQ(launcher.ids(), QStringList { QStringLiteral("seen") });
+
+    note(QStringLiteral("back"), withContent(QStringLiteral("셋")));
+    ASSERT_TRUE(waitFor([&] { return launcher.notes.size() >= 2; }));
+    barrier(*db, *writer);
+    EXPECT_EQ(launcher.ids(), (QStringList { "seen", "back" }));
+}
+
+TEST_F(NoteArrival, AnotherAccountStartsFromItsOwnSignInAndOpensItsOwnNotesOnly)
+{
+    const QString carol = QStringLiteral("carol");
+    // Both are older than all that alice gets, so a start left over from alice would hide "c1".
+    recordSignIn(carol);
+    noteTo(carol, QStringLiteral("c1"), withContent(QStringLiteral("c")));
+    recordSignIn(me);
+    start();
+    note(QStringLiteral("a1"), withContent(QStringLiteral("a")));
+    ASSERT_TRUE(waitFor([&] { return !launcher.notes.isEmpty(); }));
+    barrier(*db, *writer);
+    EXPECT_EQ(launcher.ids(), QStringList { QStringLiteral("a1") });
+
+    changeAccountTo(carol);
+    ASSERT_TRUE(waitFor([&] { return launcher.notes.size() >= 2; }));
+    barrier(*db, *writer);
+    EXPECT_EQ(launcher.ids(), (QStringList { "a1", "c1" }));
+    const QJsonObject opened = launcher.notes.last();
+    EXPECT_EQ(opened.value(u"_refPath").toString(), QStringLiteral("users/carol/notes/c1"));
+    EXPECT_EQ(opened.value(u"myUid").toString(), carol);
+
+    // Alice's note is written first, so it has had its chance once carol's has opened.
+    note(QStringLiteral("a2"), withContent(QStringLiteral("a")));
+    noteTo(carol, QStringLiteral("c2"), withContent(QStringLiteral("c")));
+    ASSERT_TRUE(waitFor([&] { return launcher.notes.size() >= 3; }));
+    barrier(*db, *writer);
+    settle();
+    EXPECT_EQ(launcher.ids(), (QStringList { "a1", "c1", "c2" }));
+}
+
+TEST_F(NoteArrival, AnAccountWithoutSignInTimeAndNotesTakesNoStartFromTheOneBefore)
+{
+    const QString carol = QStringLiteral("carol");
+    recordSignIn(me);
+    start();
+    ASSERT_TRUE(listener->listenStart().has_value());
+
+    // Nothing was written for carol, so any start here could only be alice's.
+    changeAccountTo(carol);
+    EXPECT_FALSE(listener->listenStart().has_value());
+    noteTo(carol, QStringLiteral("first"), withContent(QStringLiteral("c")));
+    ASSERT_TRUE(waitFor([&] { return !launcher.notes.isEmpty(); }));
+    barrier(*db, *writer);
+    EXPECT_EQ(launcher.ids(), QStringList { QStringLiteral("first") });
+}
+
+TEST_F(NoteArrival, ASignOutDuringTheStartLeavesNothingListening)
+{
+    recordSignIn(me);
+    // The start is still reading the server's time when the stop comes. It is awaited afterwards,
+    // so the checks look at the listener after the late start has run to its end.
+    QCoro::Task<> starting = listener->start(me);
+    listener->stop();
+    await(std::move(starting));
+    EXPECT_FALSE(listener->isListening());
+    note(QStringLiteral("n1"), withContent(QStringLiteral("a")));
+    barrier(*db, *writer);
+    settle();
+    EXPECT_EQ(snapshots, 0);
+    EXPECT_TRUE(launcher.notes.isEmpty());
+
+    // The next start works as usual: "n1" is newer than the recorded sign-in and opens now.
+    start();
+    ASSERT_TRUE(waitFor([&] { return !launcher.notes.isEmpty(); }));
+    barrier(*db, *writer);
+    EXPECT_EQ(launcher.ids(), QStringList { QStringLiteral("n1") });
 }
 
 // The two switches of the notification settings, as the program wires them: the stored "popupEnabled"
@@ -332,8 +450,7 @@
 TEST_F(NoteArrival, TwoStartsInARowReplayNothingAndListenOnce)
 {
     note(QStringLiteral("old"), withContent(QStringLiteral("before")));
-    await(writer->doc(QStringLiteral("users/alice"))
-              .set({ { QStringLiteral("lastLoginAt"), cloud::FieldValue::serverTimestamp() } }));
+    recordSignIn(me);
     // The gate builds twice before the first start has read the server's time.
     app::spawn(qApp, listener->start(QStringLiteral("alice")));
     start();
